The letters test always writes its full list of samples, more than 300 of them: a value for each Unicode block that has one, then a few names. Someone working on the shaping of one script has to wait for all the others to see that script's result.

Let whoever runs the test set FILARION_LETTERS_ONLY to the names of the samples wanted, separated by commas, with letter case ignored and `*` as a wildcard. A name that fits no sample must fail the test, so that a typing mistake cannot pass as success. With the variable unset or empty, the full list is still written.

The test takes its work from `Samples()`, and the main test asserts that this gives more than 300 entries. Each entry has a name in `what` and a text in `value`. The list ends with names as users type them, such as "a Thai name". Nothing between `Samples()` and the loop over the child processes lets the person running the test choose a part of that list.

That is awkward because the file's opening comment describes the failures as belonging to single blocks: a block that ends the process fails as that block. Once I know that Tamil is the one that fails, I want to change the renderer and look at Tamil again. Today that means writing every other block as well, on each attempt.

An environment variable is the natural form for the option. The test already tells its child process what to do through variables such as `FILARION_LETTERS_TOGETHER`, so one more with the same prefix fits. A command line argument would have to get past the gtest runner, and a constant edited in the source could easily be left in by mistake.

The names in `what` are the right thing to choose by. For a block it is the block's own name, converted from `block.name`, and for the last few samples it is a description like "a Tamil name". An index would be shorter to type, but nobody knows the indices by heart, and they shift whenever a block is added to the table.

A name should mean the whole name unless the user asks for more. If "Tamil" matched any name that contains it, it would also take "a Tamil name", and the single block could not be written alone. So plain names match completely, and `*` widens them, much as it does in a gtest filter. Qt already has this in `QRegularExpression::wildcardToRegularExpression`, which returns an anchored pattern, so I need one more include and no matching code of my own. Letter case is ignored, since it carries no meaning here.

The matching goes into a function, `Chosen`, that receives the samples and the text of the variable instead of reading the environment itself. It can then be tested with a handful of invented samples and no child process. It marks the samples that are wanted and afterwards collects them in list order. A sample matched by two names is therefore taken once, and the order in which the names are typed has no effect.

The parent and the writing process have to agree on the list, because they exchange positions in it: the parent passes a start through `FILARION_LETTERS_FROM` and uses the numbers it gets back to look into `samples`. If only the parent filtered, position 0 would be Tamil on one side and the first block of the table on the other. Both therefore apply `Chosen` to `Samples()` with the same variable. The child probably inherits the parent's environment with its own variables added, so it should see the same text. That is worth checking in `RunChild`.

The assertion on more than 300 samples must not be weakened by this. It guards against a block table that has gone missing or shrunk, and that has nothing to do with what the user picked. I keep the full list in `all`, assert on that, and only then choose from it. The check therefore runs in a narrowed run too, exactly as strict as it is now.

Two inputs show the difference. With the variable set to `Thai`, the present lines ignore it: `samples` holds the whole list, and the loop starts at 0 and covers all of it. With the new lines `samples` holds the one entry called "Thai", if the block table uses that name as Unicode does, and the loop has one sample to write. With `*Tamil*`, the new lines take every sample with Tamil in its name, so "a Tamil name" comes along with the blocks.

A name that matches nothing needs care. For `Thai,Tamill`, simply dropping the second name would give a green run in which Tamil was never written, and the user would believe it had been. `Chosen` therefore reports the names without a match through an optional `unknown` list, and the main test asserts that this list is empty before any process is started. The failure message repeats those names. The child passes no such list, because the parent has stopped by then.

An empty value counts as no choice. Shells and build scripts often export a variable as an empty string, and it would be surprising if that selected nothing. The same holds for a value of only commas and blanks: each part is trimmed and empty parts are skipped, so when no name remains the whole list comes back. Trimming also permits a blank after a comma.

Narrowing makes one corner reachable that hardly mattered before. If the only chosen sample ends the process, `pages` and `together` stay empty, and the second child is started with an empty `FILARION_LETTERS_TOGETHER`. The child tests only whether that variable is set, and the empty text is then probably read as index 0, which is the very sample that has just failed. The user would get a second, misleading report about the samples together. I assert that `pages` is not empty before that child is started. In a full run this holds as long as at least one sample is written to its end.

The new test should pin down the rules of the choice and no more. An empty value and one of only separators give everything. A lower-case plain name gives its sample without the longer names that contain it. A wildcard gives the wider set. Overlapping names give each sample once, in list order. Names without a match are reported in the order typed, while the good ones still count. I compare joined strings as `std::string`, so that gtest prints a readable difference.

That test gets a suite name of its own, `LettersOfEveryScriptChoice`. The writing process is this same executable, probably started with a filter on the `LettersOfEveryScript` suite, and a second test in that suite would then run in every child for no benefit. Finally, the opening comment has to describe the variable with an example, since that is where someone who meets a failure here will look first.

@@ -7,6 +7,11 @@
 // The values are written in a process of their own (this test started again), block after block,
 // the process telling which block it starts and ends: a block that ends the process fails as that
 // block, and a process started anew writes the blocks after it.
+//
+// FILARION_LETTERS_ONLY writes some of the samples without the others, by the names a failure gives
+// them: names between commas, letter case ignored, '*' standing for any letters ("Tamil" is the
+// block alone, "*Tamil*,Thai" all that is Tamil and the Thai block). A name no sample has fails the
+// test; unset or empty, every sample is written.
 #include "ReportTestSupport.h"
 #include "UnicodeBlocks.h"
 #include "platform/report/Renderer.h"
@@ -15,6 +20,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
 #include <cstdio>
@@ -140,6 +146,38 @@
     return out;
 }
 
+// The samples that `only` names (the text of FILARION_LETTERS_ONLY), each once and in their own
+// order; every sample where it names none. The names no sample has are added to `unknown`.
+std::vector<Sample> Chosen(const std::vector<Sample>& samples, const QString& only, QStringList* unknown = nullptr)
+{
+    std::vector<bool> taken(samples.size(), false);
+    bool anyName = false;
+    for (const QString& part : only.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        anyName = true;
+        // The pattern is anchored: a name without '*' is the whole name of a sample.
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(name),
+                                         QRegularExpression::CaseInsensitiveOption);
+        bool found = false;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if (pattern.match(samples[i].what).hasMatch()) {
+                taken[i] = true;
+                found = true;
+            }
+        if (!found && unknown)
+            *unknown << name;
+    }
+    if (!anyName)
+        return samples;
+    std::vector<Sample> out;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (taken[i])
+            out.push_back(samples[i]);
+    return out;
+}
+
 QString Hex(const QString& text)
 {
     QStringList out;
@@ -168,7 +206,8 @@
 // of each writer.
 void WriteSamples(const QString& folder)
 {
-    const std::vector<Sample> samples = Samples();
+    // The same choice as the test that started this process: the two tell samples by their index.
+    const std::vector<Sample> samples = Chosen(Samples(), qEnvironmentVariable("FILARION_LETTERS_ONLY"));
     const Template direct = ParseTemplate(LettersTemplate(false), QString(), QStringLiteral("letters.rpt"));
     const Template qt = ParseTemplate(LettersTemplate(true), QString(), QStringLiteral("letters.rpt"));
     if (qEnvironmentVariableIsSet("FILARION_LETTERS_TOGETHER")) {
@@ -229,8 +268,12 @@
         return;
     }
     ProgramFolder folder(false);
-    const std::vector<Sample> samples = Samples();
-    ASSERT_GT(samples.size(), 300u);
+    const std::vector<Sample> all = Samples();
+    ASSERT_GT(all.size(), 300u);
+    QStringList unknown;
+    const std::vector<Sample> samples = Chosen(all, qEnvironmentVariable("FILARION_LETTERS_ONLY"), &unknown);
+    ASSERT_TRUE(unknown.isEmpty()) << "FILARION_LETTERS_ONLY names no sample with: "
+                                   << unknown.join(QStringLiteral(", ")).toStdString();
     std::map<size_t, QString> named;   // by sample, for each one written to its end
     for (size_t from = 0; from < samples.size();) {
         const Child child = RunChild(folder.path(), QStringLiteral("FILARION_LETTERS_FROM"), QString::number(from));
@@ -265,6 +308,7 @@
             together << QString::number(i);
             pages.push_back(i);
         }
+    ASSERT_FALSE(pages.empty()) << "no sample was written to its end";
     const Child child = RunChild(folder.path(), QStringLiteral("FILARION_LETTERS_TOGETHER"), together.join(QLatin1Char(',')));
     ASSERT_EQ(child.exitCode, 0) << "the samples together ended the process:\n" << child.errors.toStdString();
     // Each writer wrote its document: the program's own writer draws every face the tests install.
@@ -305,4 +349,31 @@
     }
 }
 
+// A suite of its own: the process that writes has no use for it.
+TEST(LettersOfEveryScriptChoice, TakesTheNamedSamplesOnceInTheirOrder)
+{
+    const std::vector<Sample> samples = {{QStringLiteral("Tamil"), QStringLiteral("1")},
+                                         {QStringLiteral("Thai"), QStringLiteral("2")},
+                                         {QStringLiteral("Tamil Supplement"), QStringLiteral("3")},
+                                         {QStringLiteral("a Tamil name"), QStringLiteral("4")}};
+    const auto chosen = [&samples](const char* only, QStringList* unknown = nullptr) {
+        QStringList out;
+        for (const Sample& sample : Chosen(samples, QString::fromLatin1(only), unknown))
+            out << sample.what;
+        return out.join(QLatin1Char('|')).toStdString();
+    };
+    // No name: every sample.
+    EXPECT_EQ(chosen(""), "Tamil|Thai|Tamil Supplement|a Tamil name");
+    EXPECT_EQ(chosen(" , "), "Tamil|Thai|Tamil Supplement|a Tamil name");
+    // A name is the whole name, unless '*' widens it.
+    EXPECT_EQ(chosen("tamil"), "Tamil");
+    EXPECT_EQ(chosen("*Tamil*"), "Tamil|Tamil Supplement|a Tamil name");
+    EXPECT_EQ(chosen("a tamil name, Thai ,Tha*"), "Thai|a Tamil name");
+    // The names no sample has are told, and the others still count.
+    QStringList unknown;
+    EXPECT_EQ(chosen("Thai,Tamill, Khmer*", &unknown), "Thai");
+    EXPECT_EQ(unknown.join(QLatin1Char('|')).toStdString(), "Tamill|Khmer*");
+    EXPECT_EQ(chosen("Tamill"), "");
+}
+
 } // namespace
